`create_vlan` does the whole of VLAN creation in one long body: checks, the VLAN profile, its bridge, attachment, MAC preservation, ledger entry and activation with a retry. The clean-up after a failed step is written out by hand at each failure, so the next step someone adds can easily leave a profile behind. Please restructure it so that each phase can be read and changed by itself, and so that removing half-made profiles is expressed in one place. The nmcli operations, their order, the pauses, the printed lines and the returned errors must stay exactly as they are.

`create_vlan` currently holds the complete sequence in one function. It derives the names, checks for an existing profile, resolves the vswitch, creates the VLAN connection, waits for the device, adds the bridge, attaches the VLAN to it, brings everything up around a saved MAC address, records the bridge, and finally activates the VLAN with one retry. Each of these is sound taken alone. What is awkward is that `vlan`, `bridge`, `iface`, `n`, `parent` and `mac` all share one scope, so a reader has to check the entire body to know which step depends on which value.

The part that worries me most is the clean-up. When `add_connection` fails for the bridge, the code deletes the VLAN profile and then builds a `command_failed` error. When attaching fails, it deletes the VLAN profile and the bridge profile and builds another `command_failed` error. The rule is the same in both places, namely to delete what has been made so far and report the step's message, but nothing in the code states it once. Someone who adds a step between the bridge and the activation has to rediscover the rule and write it a third time.

There is a smaller repetition of the same sort. The pair of `modify_connection` calls that sets `ipv4.method` to `disabled` and `ipv6.method` to `ignore` appears once for the VLAN profile and once for the bridge profile, with the results discarded both times. The two profiles are meant to be treated alike, and a shared helper makes that explicit.

I therefore want `create_vlan` to read as a list of phases, with each phase in its own function in an unnamed namespace directly above it. The phases follow the existing boundaries: make the VLAN profile and wait for its device, make the bridge and attach the VLAN to it, bring things up while keeping the parent's MAC address, and activate the VLAN. The checks and the ledger entry stay in `create_vlan` itself, because they are what a reader wants to see at the top level.

The phases need a common set of names, and passing five or six strings to each function would invite swapped arguments. I group them in a small aggregate, `NewVlan`, holding the id, its decimal text, the profile name, the bridge name, the parent device and the interface name. I build it as a `const` object only after the vswitch has resolved, so no phase can ever receive one whose parent is still empty. That is why the profile name is computed separately first: the existence check needs it before the parent is known.

For the clean-up I considered a scope guard that deletes the registered profiles unless it is dismissed. It would cover future early returns automatically, but it has a cost here. The deletions are nmcli runs whose order matters to anyone comparing the sequence of operations, and a destructor hides when they happen. A plain function, `undo_creation`, takes the profiles made so far in deletion order together with the message, deletes them, and returns the error. The call then reads as the failure path it is.

I also considered splitting the attachment from the creation of the bridge. Both concern the bridge, however, and the attachment's failure path has to remove the bridge that was just made. Keeping them together in `add_vlan_bridge` puts the two uses of `undo_creation` close to each other, where the growth of the list from one profile to two is easy to see.

An example for the failure path: take id 20 and a vswitch that resolves to `eth0`, with the bridge failing to be added. Today the interface name is `eth0.20`, the single deletion targets the name returned by `profile_name(20)`, and the error text begins with "Failed to create VLAN 20 bridge: ". With the new structure, `undo_creation` receives a list containing only that profile name and the same message, so it performs the same one deletion and returns the same `command_failed` error.

The second failure is the attachment. With the same id, suppose that setting `master` succeeds and setting `slave-type` fails. At present the VLAN profile is deleted first and the bridge second, and the text begins with "Failed to attach VLAN 20 to bridge: ". The list I pass is the profile followed by the bridge, and the loop walks it in order, so both the sequence and the text hold. If `master` itself fails, `slave-type` is still not attempted, because that condition is kept as it stands.

A failure of `create_vlan_connection` remains a special case, since no profile has been made by then. It goes on returning its error directly without deleting anything. Calling `undo_creation` with an empty list would also work, but it would suggest there is something to undo.

The bring-up phase needs the vswitch text as the user typed it in addition to the names, because the choice between `profile_for_device` and the typed name depends on whether that text equals the parent device. I pass it as a separate parameter rather than store it in `NewVlan`, since no other phase uses it. The MAC address becomes local to this function, which is its natural scope: it is read before the three activations and written back after the pause of 500 ms, and nothing later needs it.

The order around the ledger deserves care. `track_managed_resource` currently runs after `put_joins_back_on_bridge` and before the line announcing the activation, so that a VLAN that does not come up is still tracked. I keep the call in `create_vlan`, between the bring-up and the activation, and its comment moves with it. The activation function returns nothing, which matches the present behaviour: a failure there only prints warnings, and the creation still counts as a success.

The signature of `create_vlan` does not change. The command code passes its result straight to `report_error`, and the unit tests call it with vswitch names and compare the error's `display()` text, so neither has any reason to notice. Since the results of the phases are themselves `VlanStatus`, passing a failure on is a simple return with no conversion or rewording of the error.

A test for this should pin the sequence and not only the outcome. The useful cases are the bridge that cannot be added, with exactly one deletion after it; `master` failing and `slave-type` failing, each with the VLAN profile deleted before the bridge profile; and an activation that fails twice, where the result is still a success and the ledger entry exists. A successful run whose recorded operations and output are compared in full guards the rest, because any phase that slipped out of order would show up there.

@@ -131,97 +131,135 @@
     ctx.out << "\n";
 }
 
-// Nothing is changed before the existence and vswitch checks pass. The interface name is the
-// resolved parent device, a dot and the id, so a vswitch on device "eth0" and id 20 give
-// "eth0.20". Results of the ipv4/ipv6 settings are ignored.
-VlanStatus create_vlan(const Context& ctx, std::uint16_t vlan_id, const std::string& vswitch) {
-    const std::string n = std::to_string(vlan_id);
-    const std::string vlan = profile_name(vlan_id);
-    const std::string bridge = bridge_name(vlan_id);
-
-    ctx.out << "[+] Creating VLAN " << n << "\n";
-    // An existing profile of the VLAN's name stops creation with AlreadyExists before the vswitch
-    // is even resolved.
-    if (connection_exists(ctx, vlan)) return unexpected(VlanError::already_exists(vlan_id));
-
-    auto parent = resolve_vswitch_device(ctx, vswitch);
-    if (!parent) return unexpected(VlanError::invalid_vswitch("vSwitch '" + vswitch + "' does not exist"));
-
-    // The interface name is built from the resolved device, not from the vswitch name the caller
-    // gave.
-    const std::string iface = *parent + "." + n;
-    ctx.out << "[+] Creating VLAN interface " << iface << "\n";
-    if (auto r = create_vlan_connection(ctx, vlan, iface, *parent, vlan_id); !r)
+namespace {
+
+// What one creation makes and where; every field is settled before the host is changed.
+struct NewVlan {
+    std::uint16_t id = 0;
+    std::string number;   // `id` in decimal, for messages
+    std::string profile;  // the vlan-type profile
+    std::string bridge;   // the bridge's profile and device
+    std::string parent;   // the device behind the vswitch
+    std::string iface;    // the VLAN interface on `parent`
+};
+
+// Turns off a profile's ipv4 and ipv6 handling; the results are ignored.
+void disable_addressing(const Context& ctx, const std::string& profile) {
+    (void)modify_connection(ctx, profile, "ipv4.method", "disabled");
+    (void)modify_connection(ctx, profile, "ipv6.method", "ignore");
+}
+
+// The end of a creation that failed midway: deletes the profiles made so far, in the order given,
+// and returns the failed step's message as the error.
+VlanStatus undo_creation(const Context& ctx, const std::vector<std::string>& made, std::string message) {
+    for (const auto& profile : made) (void)delete_connection(ctx, profile);
+    return unexpected(VlanError::command_failed(std::move(message)));
+}
+
+// Makes the VLAN profile and waits for its device.
+VlanStatus add_vlan_profile(const Context& ctx, const NewVlan& vlan) {
+    ctx.out << "[+] Creating VLAN interface " << vlan.iface << "\n";
+    if (auto r = create_vlan_connection(ctx, vlan.profile, vlan.iface, vlan.parent, vlan.id); !r)
         return unexpected(VlanError::command_failed("Failed to create VLAN interface: " + r.error().message));
-    (void)modify_connection(ctx, vlan, "ipv4.method", "disabled");
-    (void)modify_connection(ctx, vlan, "ipv6.method", "ignore");
+    disable_addressing(ctx, vlan.profile);
 
     // NetworkManager brings the VLAN device up asynchronously; give it about 3 s, then go on.
     for (int probe = 0; probe < kDeviceProbes; ++probe) {
-        if (device_exists(ctx, iface)) break;
+        if (device_exists(ctx, vlan.iface)) break;
         ctx.pause(milliseconds(300));
     }
-
-    ctx.out << "[+] Creating VLAN bridge " << bridge << "\n";
+    return {};
+}
+
+// Makes the VLAN's bridge and enslaves the VLAN profile to it.
+VlanStatus add_vlan_bridge(const Context& ctx, const NewVlan& vlan) {
+    ctx.out << "[+] Creating VLAN bridge " << vlan.bridge << "\n";
     // A failed bridge deletes the VLAN profile just made, so no half-built VLAN remains; the
     // failure of that deletion is not reported.
-    if (auto r = add_connection(ctx, "bridge", bridge, bridge); !r) {
-        (void)delete_connection(ctx, vlan);
-        return unexpected(VlanError::command_failed("Failed to create VLAN " + n + " bridge: " + r.error().message));
-    }
-    (void)modify_connection(ctx, bridge, "ipv4.method", "disabled");
-    (void)modify_connection(ctx, bridge, "ipv6.method", "ignore");
+    if (auto r = add_connection(ctx, "bridge", vlan.bridge, vlan.bridge); !r)
+        return undo_creation(ctx, {vlan.profile},
+                             "Failed to create VLAN " + vlan.number + " bridge: " + r.error().message);
+    disable_addressing(ctx, vlan.bridge);
 
     // "slave-type" is set only after "master" succeeds, and a failure of either removes both
     // profiles made so far.
-    Status attached = modify_connection(ctx, vlan, "master", bridge);
-    if (attached) attached = modify_connection(ctx, vlan, "slave-type", "bridge");
-    if (!attached) {
-        (void)delete_connection(ctx, vlan);
-        (void)delete_connection(ctx, bridge);
-        return unexpected(
-            VlanError::command_failed("Failed to attach VLAN " + n + " to bridge: " + attached.error().message));
-    }
-
+    Status attached = modify_connection(ctx, vlan.profile, "master", vlan.bridge);
+    if (attached) attached = modify_connection(ctx, vlan.profile, "slave-type", "bridge");
+    if (!attached)
+        return undo_creation(ctx, {vlan.profile, vlan.bridge},
+                             "Failed to attach VLAN " + vlan.number + " to bridge: " + attached.error().message);
+    return {};
+}
+
+// Brings up the parent, the VLAN and its bridge; `vswitch` is the name the caller gave.
+void bring_up_keeping_mac(const Context& ctx, const NewVlan& vlan, const std::string& vswitch) {
     // Re-activating the parent bridge can change its MAC; put the old one back afterwards.
-    auto mac = get_mac_address(ctx, *parent);
+    auto mac = get_mac_address(ctx, vlan.parent);
     // The address is read before any profile is brought up, so it is the one the parent had before
     // this command.
-    if (mac) ctx.out << "[+] Preserving " << *parent << " MAC address for stability\n";
+    if (mac) ctx.out << "[+] Preserving " << vlan.parent << " MAC address for stability\n";
 
     // A vswitch named by its device is brought up by its profile, which is often named otherwise.
-    (void)up_connection(ctx, vswitch == *parent ? profile_for_device(ctx, vswitch) : vswitch);
-    (void)up_connection(ctx, vlan);
-    (void)up_connection(ctx, bridge);
+    (void)up_connection(ctx, vswitch == vlan.parent ? profile_for_device(ctx, vswitch) : vswitch);
+    (void)up_connection(ctx, vlan.profile);
+    (void)up_connection(ctx, vlan.bridge);
 
     ctx.out << "[+] Allowing NetworkManager to process bridge state changes...\n";
     ctx.pause(milliseconds(500));
     // The saved address is written back only after the 500 ms pause, and only if it could be read
     // earlier.
-    if (mac) set_mac_address(ctx, *parent, *mac);
+    if (mac) set_mac_address(ctx, vlan.parent, *mac);
     ctx.out << "[+] Allowing NetworkManager to stabilize...\n";
     ctx.pause(milliseconds(1000));
-    put_joins_back_on_bridge(ctx, *parent);
+    put_joins_back_on_bridge(ctx, vlan.parent);
+}
+
+// Activates the VLAN profile, trying once more after a pause.
+void activate_vlan(const Context& ctx, const NewVlan& vlan) {
+    ctx.out << "[+] Activating VLAN interface...\n";
+    // Activation failure, even after the one retry, only prints warnings; the VLAN is still
+    // reported created and the status is success.
+    if (auto r = up_connection(ctx, vlan.profile); r) {
+        ctx.out << "[+] Activated VLAN interface '" << vlan.iface << "'\n";
+    } else {
+        ctx.out << "[!] Warning: Could not activate VLAN interface '" << vlan.iface << "': " << r.error().message
+                << "\n";
+        ctx.out << "[+] Retrying VLAN activation after additional delay...\n";
+        ctx.pause(milliseconds(1000));
+        if (auto again = up_connection(ctx, vlan.profile); again)
+            ctx.out << "[+] VLAN interface '" << vlan.iface << "' activated on retry\n";
+        else
+            ctx.out << "[!] Warning: VLAN interface activation failed after retry: " << again.error().message << "\n";
+    }
+}
+
+}  // namespace
+
+// Nothing is changed before the existence and vswitch checks pass. The interface name is the
+// resolved parent device, a dot and the id, so a vswitch on device "eth0" and id 20 give
+// "eth0.20".
+VlanStatus create_vlan(const Context& ctx, std::uint16_t vlan_id, const std::string& vswitch) {
+    const std::string n = std::to_string(vlan_id);
+    const std::string profile = profile_name(vlan_id);
+
+    ctx.out << "[+] Creating VLAN " << n << "\n";
+    // An existing profile of the VLAN's name stops creation with AlreadyExists before the vswitch
+    // is even resolved.
+    if (connection_exists(ctx, profile)) return unexpected(VlanError::already_exists(vlan_id));
+
+    auto parent = resolve_vswitch_device(ctx, vswitch);
+    if (!parent) return unexpected(VlanError::invalid_vswitch("vSwitch '" + vswitch + "' does not exist"));
+
+    const NewVlan vlan{vlan_id, n, profile, bridge_name(vlan_id), *parent, *parent + "." + n};
+    if (auto r = add_vlan_profile(ctx, vlan); !r) return r;
+    if (auto r = add_vlan_bridge(ctx, vlan); !r) return r;
+    bring_up_keeping_mac(ctx, vlan, vswitch);
 
     // The bridge is recorded under the kind "vlan_bridge", the same ledger kind `delete_vlan`
     // hands to `remove_vlan`; it is recorded before the final activation, so a VLAN that fails to
     // come up is still tracked.
-    track_managed_resource(ctx, "vlan_bridge", bridge);
-
-    ctx.out << "[+] Activating VLAN interface...\n";
-    // Activation failure, even after the one retry, only prints warnings; the VLAN is still
-    // reported created and the status is success.
-    if (auto r = up_connection(ctx, vlan); r) {
-        ctx.out << "[+] Activated VLAN interface '" << iface << "'\n";
-    } else {
-        ctx.out << "[!] Warning: Could not activate VLAN interface '" << iface << "': " << r.error().message << "\n";
-        ctx.out << "[+] Retrying VLAN activation after additional delay...\n";
-        ctx.pause(milliseconds(1000));
-        if (auto again = up_connection(ctx, vlan); again)
-            ctx.out << "[+] VLAN interface '" << iface << "' activated on retry\n";
-        else
-            ctx.out << "[!] Warning: VLAN interface activation failed after retry: " << again.error().message << "\n";
-    }
+    track_managed_resource(ctx, "vlan_bridge", vlan.bridge);
+    activate_vlan(ctx, vlan);
 
     ctx.out << "[+] VLAN " << n << " created successfully\n";
     return {};
